In the scripted test server, each checked socket call states its own success condition, `>= 0` for one and `== 0` for the others, although they all signal failure the same way. State that convention once, so that a new checked call cannot get it wrong. The exceptions thrown must stay as they are.

`Check` takes a `bool`, so each caller has to turn the result of a system call into a success flag first. For `socket` that is `socket >= 0`, and for `bind`, `getsockname` and `listen` it is `== 0`. These are two spellings of one POSIX rule: the call returns -1 on failure and sets `errno`. The `bool` also discards the value, which is why the descriptor is stored on one line and tested on the next. A wrong comparison at a new call site would compile without complaint.

I will have `Check` take the `int` result itself, throw when it is negative, and return it otherwise. The creation of the socket then becomes a single expression, and the other three calls pass their result straight through. A separate helper for descriptors beside the present `Check` would keep the two conventions alive, and a macro would gain nothing over a function. The comparison must be `< 0` and not a test for zero, because 0 is a valid descriptor.

If `::socket` returns 7, the present code stores 7 and calls `Check(true, "socket")`; the new code calls `Check(7, "socket")`, which returns 7 into the same constant. If `bind` returns -1 with `errno` set to `EADDRINUSE`, the present code passes `false`, and the new code passes -1. Both throw a `std::system_error` with that error number, the generic category and the text "bind". For `bind`, `getsockname` and `listen`, `== 0` would also reject a positive result, but these calls return only 0 or -1, so no real outcome changes.

The system call is still evaluated before the body of `Check` runs, and `errno` is still read at the point of the throw, so the comment there remains true. The return value must be free to ignore, since three of the four calls have no use for it, so I will not mark it `[[nodiscard]]`. No new test is needed: the download tests that construct a `ScriptedServer` already go through all four calls on the success path.

@@ -25,16 +25,18 @@
     return true;
 }();
 
-void Check(bool succeeded, const char* call) {
+// Passes on the result of a system call, or throws when it is negative, which is how all the calls
+// checked here report a failure.
+int Check(int result, const char* call) {
     // errno is read at once, while it still holds the failed call's error.
-    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
 }
 
 // A socket bound to a free port of 127.0.0.1, and that port.
 std::pair<int, int> BoundSocket() {
     // SOCK_CLOEXEC keeps the socket out of child processes, such as the one TlsFront spawns.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Check(socket >= 0, "socket");
+    const int socket = Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,8 +44,8 @@
     socklen_t size = sizeof address;
     // Port 0 in the address lets the kernel choose a free port, and getsockname reads back the one
     // it chose.
-    Check(bind(socket, plain, size) == 0, "bind");
-    Check(getsockname(socket, plain, &size) == 0, "getsockname");
+    Check(bind(socket, plain, size), "bind");
+    Check(getsockname(socket, plain, &size), "getsockname");
     return {socket, ntohs(address.sin_port)};
 }
 
@@ -88,7 +90,7 @@
 
 ScriptedServer::ScriptedServer(Script script) {
     std::tie(socket_, port_) = BoundSocket();
-    Check(listen(socket_, SOMAXCONN) == 0, "listen");
+    Check(listen(socket_, SOMAXCONN), "listen");
     // Connections are handled one at a time. Each closes when its script returns, before the next
     // accept.
     thread_ = std::thread([socket = socket_, script = std::move(script)] {
